A -force_key_frames value can use only one of its modes at a time. With "source,chapters" the chapters are silently ignored, and a time list followed by "expr:" fails as an invalid duration. So a user cannot ask for a key frame at each chapter and another ten seconds after the last forced one.

Let listed times, chapters, "source" or "source_no_drop", and a final "expr:" be combined in one comma-separated value. A frame is forced when any part asks for it, and the expression's n_forced and prev_forced values count key frames forced by any part. Invalid text after "source" should be reported as it is in a plain list. Values that use a single mode keep their results.

The three ways of forcing key frames exclude each other because of how init_forced_keyframes reads the value. It returns at once when the text starts with "source", and it takes the expression branch only when the text starts with "expr:". Everything else is split on commas into times and chapters. The mode is therefore decided by the first characters, and nothing after them can select a second mode.

The two failures look different to the user. For "source,chapters" the early return means that forced_kf_pts is never filled, so the chapters vanish without a message. For "0,12,expr:gte(t,prev_forced_t+5)" the split on commas produces an item "expr:gte(t", which av_parse_time cannot read as a duration. The task then ends with the fatal text "Invalid duration specification for force_key_frames: expr:gte(t".

forced_keyframe_due has the same exclusive structure at run time. A frame that matches a listed time returns true before the expression is reached, and when an expression exists its result is returned before source is considered. Changing the parser alone would not be enough. A listed time would skip the increment of n for that frame, and an expression would hide the source key frames completely.

The combination is worth having because the expression already knows prev_forced_t. A user who wants regular key frames that restart at each chapter needs the chapter times and the expression in the same value. Neither mode can do that alone, since the expression's five names say nothing about chapters, and a time list cannot repeat without an end.

An expression contains commas of its own, as gte(t,5) shows, so it cannot be an ordinary item in the middle of a list. I let it start at the first item that begins with "expr:" and take the rest of the value. This is the simplest rule that needs no quoting or bracket matching. It also leaves a value that starts with "expr:" exactly as it is today, because the expression is then the whole text.

The items before the expression go through the existing loop, which now walks that shorter text instead of the whole value. An item beginning with "source" is skipped there, because it has no time to put in forced_kf_pts. Times and chapters are converted as before and sorted together, so one index can still walk them. When nothing precedes the expression, the function returns before the loop. Otherwise the loop would read one empty item and reject it as a duration.

Whether source applies has to be known for each encoded frame. The cleanest place for that would be a parsed field in the output stream record, but that means changing the record for a very small saving. Another possibility is to rewrite forced_keyframes into a normalised form, but that string is a setting which the task is only meant to read. Today's code already tests the string's prefix for every frame that no listed time forces when there is no expression, so I keep deriving the answer from the text with a short search that stops where the expression begins.

I keep the prefix match for "source" and "source_no_drop" items, since that is how the single value is recognised now. If both appear in one value, "source_no_drop" wins, because it forces everything "source" does and the dropped key frames as well. The order of the two items does not matter.

In forced_keyframe_due I replace the early returns with one result that each part can set. The listed times still consume at most one entry per frame. The source part still looks only at the first copy of a repeated frame, and "source_no_drop" still clears dropped_keyframe when it has looked at it. The expression comes last so that it can record what the other parts decided.

The expression must be evaluated even when another part has already asked for a key frame. FFmpeg expressions can store values between evaluations, and n is meant to count frames, so skipping some frames would make both depend on the other parts. After the evaluation, n_forced and the prev_forced values are updated if any part forced the frame. The alternative is to let them record only the expression's own key frames, but then a chapter would not restart the interval, which is the main reason for combining them. A consequence is that an expression based on n_forced also advances with listed times, so prev_forced_t is the better choice in a mixed value.

Take "0,12,expr:gte(t,prev_forced_t+5)" with an encoder time base of 1/25 and a first frame at pts 0. Today this is the fatal error described above. With the new code the list holds pts 0 and 300. Pts 0 is forced by the list, which sets prev_forced_t to 0, and the expression then forces pts 125 and 250, at 5 s and 10 s. Pts 300 is forced by the list at 12 s, so the next one from the expression is at 17 s, pts 425, and not at 15 s.

Take "source,chapters" with chapters starting at 0 s and 60 s and the same time base. Today forced_kf_count stays 0, and the frame at pts 1500 is forced only if the input frame is itself a key frame. With the new code the list holds 0 and 1500, so pts 1500 is forced in either case. The input's own key frames are still followed, and a frame that satisfies both parts is forced once.

One visible change affects values that happened to be accepted before. Text after "source," used to be ignored, so "source,abc" ran as plain "source", while now "abc" is rejected with the same fatal message as in any other list. I think this is right, because ignoring part of an option is the very problem being solved. An invalid expression is still logged and its error code returned, and the message quotes only the text after "expr:".

Tests should first pin the single modes: a plain time list, "source", "source_no_drop" with a dropped key frame, and an expression alone must force the same frames as today. Then the two mixed values above should give the frames worked out here, including 17 s rather than 15 s after the listed time. Further cases should check that n advances on a frame forced by the list, that "source" and "source_no_drop" are recognised after a time as well as before it, and that "source,abc" fails.

@@ -8,7 +8,8 @@
  * end in encode_frame, which drains the encoder into L.Mux.output_packet. Subtitles are encoded by
  * do_subtitle_out, and flush_encoders sends the final null frames, first opening encoded streams
  * that never received data. Video encoders open with their first frame, audio encoders before
- * their first pull.
+ * their first pull. Forced key frames come from listed times, the input's key frames and an
+ * expression, each alone or all together.
  */
 #include "transcode/Encoding.h"
 
@@ -223,6 +224,42 @@
 constexpr int64_t GenericDefaultBitRate = 200000;
 // Constants of a -force_key_frames expression, by position.
 enum { FKF_N, FKF_N_FORCED, FKF_PREV_FORCED_N, FKF_PREV_FORCED_T, FKF_T };
+// The input key frames a -force_key_frames value follows: none, those that are encoded, or also
+// those dropped by the frame rate conversion.
+enum TSourceKeyFrames { SKF_NONE, SKF_SOURCE, SKF_SOURCE_NO_DROP };
+
+// Position of the "expr:" item in a -force_key_frames value, npos without one. An expression has
+// commas of its own, so the first such item takes the rest of the value.
+size_t ExpressionItem(const std::string &kf) {
+  if (kf.rfind("expr:", 0) == 0)
+    return 0;
+  const size_t comma = kf.find(",expr:");
+  return comma == std::string::npos ? comma : comma + 1;
+}
+
+// The items before the expression. Example: "source,5,expr:gte(t,9)" gives "source,5", and a
+// value that is only an expression gives an empty text.
+std::string ItemsBeforeExpression(const std::string &kf) {
+  const size_t exprItem = ExpressionItem(kf);
+  if (exprItem == std::string::npos)
+    return kf;
+  return kf.substr(0, exprItem ? exprItem - 1 : 0);
+}
+
+// Which input key frames the items before the expression ask for; source_no_drop includes source
+// and wins when both are given.
+TSourceKeyFrames FollowedSource(const std::string &kf) {
+  const size_t end = std::min(ExpressionItem(kf), kf.size());
+  TSourceKeyFrames followed = SKF_NONE;
+  for (size_t pos = kf.find("source"); pos < end; pos = kf.find("source", pos + 1)) {
+    if (pos > 0 && kf[pos - 1] != ',') // not the start of an item
+      continue;
+    if (kf.compare(pos, 14, "source_no_drop") == 0)
+      return SKF_SOURCE_NO_DROP;
+    followed = SKF_SOURCE;
+  }
+  return followed;
+}
 
 int Log2(unsigned v) {
   // Floor of log2, 0 for 0. Example: 90000 gives 16.
@@ -635,24 +672,27 @@
   return duration;
 }
 
-// -force_key_frames: a list of times (and "chapters" with an optional offset), or "expr:"
-// with an expression of n, n_forced, prev_forced_n, prev_forced_t and t; "source" and
-// "source_no_drop" follow the input's key frames when a frame is encoded.
+// -force_key_frames: comma-separated items, each a time, "chapters" with an optional offset, or
+// "source" / "source_no_drop", which follow the input's key frames when a frame is encoded. The
+// last item may be "expr:" with an expression of n, n_forced, prev_forced_n, prev_forced_t and t.
+// A frame is forced when any item asks for it. Example: "chapters,expr:gte(t,prev_forced_t+10)"
+// forces each chapter start and every 10 s after the last forced key frame.
 int TEncoding::init_forced_keyframes(TOutputStream &ost) {
   const std::string &kf = ost.forced_keyframes;
-  // Empty and source modes need no setup; forced_keyframe_due handles source per frame.
-  if (kf.empty() || kf.rfind("source", 0) == 0)
+  if (kf.empty())
     return 0;
-  if (kf.rfind("expr:", 0) == 0) {
+  const size_t exprItem = ExpressionItem(kf);
+  if (exprItem != std::string::npos) {
     static const char *const names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t",
                                         "t", nullptr};
     AVExpr *expr = nullptr;
     // The text after expr: is parsed with the five names bound, in FKF order, to
     // forced_keyframes_expr_const_values.
-    const int ret = ff::av_expr_parse(&expr, kf.c_str() + 5, names, nullptr, nullptr, nullptr,
-                                      nullptr, 0, nullptr);
+    const char *text = kf.c_str() + exprItem + 5;
+    const int ret = ff::av_expr_parse(&expr, text, names, nullptr, nullptr, nullptr, nullptr, 0,
+                                      nullptr);
     if (ret < 0) {
-      Log(&E, llError, "Invalid force_key_frames expression '%s'", kf.c_str() + 5);
+      Log(&E, llError, "Invalid force_key_frames expression '%s'", text);
       return ret;
     }
     ost.forced_keyframes_pexpr.reset(expr);
@@ -660,20 +700,26 @@
     // prev_forced values stay NAN until a key frame is forced.
     v[FKF_N] = v[FKF_N_FORCED] = 0;
     v[FKF_PREV_FORCED_N] = v[FKF_PREV_FORCED_T] = NAN;
+  }
+  // An expression on its own leaves no items to read.
+  const std::string items = ItemsBeforeExpression(kf);
+  if (items.empty())
     return 0;
-  }
   const AVRational tb = ost.enc_ctx->time_base;
   std::vector<int64_t> &pts = ost.forced_kf_pts;
   pts.clear();
   // Splits on commas; pos may reach size() so the last item is read. An item starting with
   // chapters adds its optional offset to each chapter start of the output. Example: chapters-0.1
   // with chapters at 0 s and 60 s gives -0.1 s and 59.9 s in encoder units.
-  for (size_t pos = 0; pos <= kf.size();) {
-    size_t comma = kf.find(',', pos);
+  for (size_t pos = 0; pos <= items.size();) {
+    size_t comma = items.find(',', pos);
     if (comma == std::string::npos)
-      comma = kf.size();
-    const std::string item = kf.substr(pos, comma - pos);
+      comma = items.size();
+    const std::string item = items.substr(pos, comma - pos);
     pos = comma + 1;
+    // The input's key frames have no times to list; forced_keyframe_due checks them per frame.
+    if (item.rfind("source", 0) == 0)
+      continue;
     const bool chapters = item.rfind("chapters", 0) == 0;
     const std::string timeText = chapters ? item.substr(8) : item;
     int64_t t = 0;
@@ -697,37 +743,45 @@
 }
 
 bool TEncoding::forced_keyframe_due(TOutputStream &ost, const AVFrame &picture, bool first) {
-  // The time list comes first: a frame at or past the next listed time is forced, and only one
-  // entry is consumed per frame.
+  // Each part of the value sees the frame, even when another part has already asked for a key
+  // frame, so that the list position and the expression's counts stay right.
+  bool due = false;
+  // A frame at or past the next listed time is forced, and only one entry is consumed per frame.
   if (ost.forced_kf_index < ost.forced_kf_count &&
       picture.pts >= ost.forced_kf_pts[size_t(ost.forced_kf_index)]) {
     ost.forced_kf_index++;
-    return true;
-  }
+    due = true;
+  }
+  // source_no_drop also forces a key frame when the frame dropped last was one; only the first
+  // copy of a repeated frame is considered.
+  const TSourceKeyFrames followed = FollowedSource(ost.forced_keyframes);
+  if (first && followed != SKF_NONE) {
+    if (picture.key_frame == 1)
+      due = true;
+    if (followed == SKF_SOURCE_NO_DROP) {
+      if (ost.dropped_keyframe)
+        due = true;
+      ost.dropped_keyframe = 0;
+    }
+  }
+  // The expression comes last because it records what the other parts decided.
   if (ost.forced_keyframes_pexpr) {
     double *v = ost.forced_keyframes_expr_const_values;
-    // t is seconds since forced_kf_ref_pts, NAN without a pts; n counts every evaluated frame and
-    // the prev values record the last forced one.
+    // t is seconds since forced_kf_ref_pts, NAN without a pts; n counts every evaluated frame, and
+    // n_forced and the prev values record the key frames forced by any part.
     v[FKF_T] = picture.pts != AV_NOPTS_VALUE
                    ? double(picture.pts - ost.forced_kf_ref_pts) * av_q2d(ost.enc_ctx->time_base)
                    : NAN;
-    const bool due = ff::av_expr_eval(ost.forced_keyframes_pexpr.get(), v, nullptr) != 0;
+    if (ff::av_expr_eval(ost.forced_keyframes_pexpr.get(), v, nullptr) != 0)
+      due = true;
     if (due) {
       v[FKF_PREV_FORCED_N] = v[FKF_N];
       v[FKF_PREV_FORCED_T] = v[FKF_T];
       v[FKF_N_FORCED] += 1;
     }
     v[FKF_N] += 1;
-    return due;
-  }
-  // source_no_drop also forces a key frame when the frame dropped last was one; only the first
-  // copy of a repeated frame is considered.
-  if (ost.forced_keyframes.rfind("source_no_drop", 0) == 0 && first) {
-    const bool due = picture.key_frame == 1 || ost.dropped_keyframe;
-    ost.dropped_keyframe = 0;
-    return due;
-  }
-  return ost.forced_keyframes.rfind("source", 0) == 0 && picture.key_frame == 1 && first;
+  }
+  return due;
 }
 
 void TEncoding::do_video_out(TOutputFile &of, TOutputStream &ost, AVFrame *next) {
